The restart-and-rejoin tests play the client's next start with the same open database and secret store objects that served the request. A restarted computer has neither: the client must read the stored meeting and its sealed login key back from the two files. Please let the tests play a next start that opens both files anew, and cover the time window, the stored record and an undone request that way, alongside the starts that keep the objects open. Also check that a start removes the record itself from the database, whether or not the request has expired.

The subject of these tests is a request that has to outlive the process that made it. The fixture does not quite play that. SetUp opens main.db and secret.key once and installs both objects, and StartAgain replaces only the manager. The new manager therefore resumes against the very MainDB connection and the very SecretStore object that the request used a moment earlier.

That matters because a shared connection sees more than a file holds. A row written inside a transaction that is never committed is visible to the connection that wrote it, and it is gone for the next one. Likewise, a login key sealed by an object in memory opens with that same object, whatever secret.key contains. With the present StartAgain, a relaunch would pass in both situations, although a restarted client would find nothing usable.

The first test comes closest to the real situation. It resets db_, reads the bytes of main.db and its write-ahead log, and finds the UTF-16 form of "mid" there, while the login key is absent in both encodings. This shows that something of the record reaches the disk. It does not show that a new connection can read the record back, because the test ends after the byte search.

The window test has a second, smaller gap. After a successful relaunch it starts the client once more and expects kActionPreload, with a comment that the record is consumed. By then StoredId() is already -1, so the second start has no id to follow. A row left behind in the database would not disturb that check. The comment on ResumeRestartJoin says that the record goes either way, so looking for the row directly is a fair expectation for relaunched and expired requests alike.

I want the next start to have an option for how it gets its stores: keep the open ones, or close both and open the same files again. An enum named Stores, with kKeptOpen and kReopened, reads better at the call site than a bare bool. The parameter defaults to kKeptOpen, so a plain StartAgain() call does what it does today.

The alternative is to make every start reopen the files. That is simpler, but it takes away the variant the tests have now, and a failure would no longer tell whether the resume logic or the persistence is at fault. When the same case runs in both forms, a failure in the reopened form alone points at the files or at the key. The extra starts are few, so the cost should be small.

Opening and closing then belong in two helpers. OpenStores takes over the six lines from SetUp, and CloseStores withdraws the installed pointers before it destroys the objects, which is the order that TearDown's comment asks for. OpenStores uses ASSERT_TRUE and so has to return void. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. StartAgain returns a pointer and cannot use that macro, but a failed open is still recorded as a test failure there.

The position of the reopening inside StartAgain needs some care. The assignment to mgr_ destroys the old manager, and I do not want that to happen while the stores are closed, in case its destructor still touches them. So the stores are closed and opened directly after the assignment and before Init. The new manager's constructor then still runs with the old stores installed. That should be harmless, since the base fixture constructs and initialises a manager before this SetUp opens any store.

The properties do not take part in this. The action id and the need_unreg flag are read through props_, which belongs to the fixture and stays as it is in both forms. I state this in the file's opening comment, so that nobody takes the reopened form for a complete restart. What it adds is the part that the database and the key file carry: the launch parameters and the sealed login key.

In the window test each of the three offsets runs in both forms, which makes six cases. Take 1799 seconds. Today the case relaunches through the connection that wrote the row. With the new case list it does so once that way and once through a new connection with a key loaded from secret.key, and both times the login key has to equal kLoginKey. At 1800 seconds, both forms must leave the preloaded instance at kActionPreload. At -3600 seconds, both must relaunch.

The same loop now remembers the id after the request, confirms that the row exists, and confirms after the start that it does not. For the 1800-second case the present lines check only that the id, the autostart entry and its flag are cleared and that the preloaded instance stays at kActionPreload, so an expired row that stays in the table goes unnoticed. With the new check it fails the test. Since an offset now occurs twice, afterSeconds alone no longer identifies a case, and a SCOPED_TRACE adds the form to each message.

The checks of a relaunched instance move into one helper, because a second test needs them as well. None is lost: the action type 5, the login key, the non-null launch item, the restart-join option bit and the meeting number 123456 are all still compared. The action type and the item stay fatal assertions, and the callers pass a fatal failure on, so the null item is still never dereferenced.

Two further situations follow naturally. A computer may restart more than once before the client runs, so one test reopens the stores twice without any start, expects the row and the id to wait unchanged, and then expects a normal relaunch. The other is the restart that does not begin. Its id is already checked to be -1, so a later start must not relaunch in either form, and the autostart entry must stay absent. I do not claim there that the row itself is deleted, because the present checks speak only of the entry and the id.

Finally, the first test can finish its own argument. After the byte search it opens both files again, reads the record by the stored id and compares type, text1 and time with what it read before closing. If text1 is unsealed while it is read, this also confirms that the key file alone is enough for that. The byte checks themselves stay as they are, and closing through CloseStores still flushes the database file before the bytes are read.

@@ -3,7 +3,9 @@
  * next start. The request stores the launch parameters as a client action, keeps that action's id
  * in a property, adds an autostart entry, calls the restarter and asks the message loop to quit.
  * The next start is played by a new manager that resumes, consumes the id and may relaunch into a
- * preloaded instance. The restarter is a stub that counts calls and returns a chosen result.
+ * preloaded instance. It goes on with the open database and secret store, or opens both files anew
+ * as a client does after the computer restarted; the properties stay in the fixture either way.
+ * The restarter is a stub that counts calls and returns a chosen result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,12 +54,7 @@
  protected:
   void SetUp() override {
     ConfInstanceMgrTest::SetUp();
-    db_ = Hux::MainDB::OpenFile(dir_.File("main.db"));
-    ASSERT_TRUE(db_);
-    Hux::HostInstallMainDB(db_.get());
-    secrets_ = Hux::SecretStore::OpenKeyFile(dir_.File("secret.key"));
-    ASSERT_TRUE(secrets_);
-    Hux::HostInstallSecretStore(secrets_.get());
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
     sink_.makeLaunchParams = 1;
     StubRestart();
   }
@@ -72,10 +69,29 @@
   void TearDown() override {
     Hux::CMessageLoop::Main()->ResetForTesting();
     ConfInstanceMgrTest::TearDown();
-    // The installed raw pointers are withdrawn before the members that own the objects are
-    // destroyed.
+    CloseStores();
+  }
+
+  // What the next start works with: the objects the request used, or new ones read from the same
+  // two files, as after a restart of the computer.
+  enum class Stores { kKeptOpen, kReopened };
+
+  // Opens the database and the key file in the test's folder, which creates them the first time,
+  // and installs both.
+  void OpenStores() {
+    db_ = Hux::MainDB::OpenFile(dir_.File("main.db"));
+    ASSERT_TRUE(db_);
+    Hux::HostInstallMainDB(db_.get());
+    secrets_ = Hux::SecretStore::OpenKeyFile(dir_.File("secret.key"));
+    ASSERT_TRUE(secrets_);
+    Hux::HostInstallSecretStore(secrets_.get());
+  }
+  // The installed raw pointers are withdrawn before the objects they point to are destroyed.
+  void CloseStores() {
     Hux::HostInstallSecretStore(nullptr);
     Hux::HostInstallMainDB(nullptr);
+    secrets_.reset();
+    db_.reset();
   }
 
   // A meeting asks for the restart.
@@ -97,9 +113,28 @@
     props_.ReadFlag(u"conf.restart_join.auto_start.need_unreg", v, u"KeluChat", 0);
     return v;
   }
+  // True while the installed database holds an action of this id.
+  bool HasAction(int id) {
+    ClientActionRecord record;
+    return ClientActionStore::Open()->Read(id, record) == 1;
+  }
+  // The preloaded instance took over the stored meeting, with its login key readable again.
+  void ExpectRelaunched(CQVXConfInstance* preload) {
+    ASSERT_EQ(preload->GetActionType(), 5);  // a reconnect
+    ConfLaunchParam* params = preload->launch_params();
+    EXPECT_EQ(params->GetText("loginKey"), Hux::FromUtf8(kLoginKey));
+    ASSERT_NE(params->GetLaunchMeetingItem(), nullptr);
+    EXPECT_EQ(params->GetLaunchMeetingItem()->GetOptionWord() & kOptionRestartJoin, kOptionRestartJoin);
+    EXPECT_EQ(params->GetMeetingItem()->GetMeetingNumber(), 123456);
+  }
   // The client starts again: a new manager with an idle preloaded process, which the relaunch adopts.
-  CQVXConfInstance* StartAgain() {
+  CQVXConfInstance* StartAgain(Stores stores = Stores::kKeptOpen) {
     mgr_ = std::make_unique<CQVXConfInstanceMgr>();
+    // Only now, so that the old manager is gone before its stores are.
+    if (stores == Stores::kReopened) {
+      CloseStores();
+      OpenStores();
+    }
     mgr_->Init(&sink_, nullptr, nullptr);
     // The folder does not exist, so no meeting program can be started from it.
     mgr_->SetConfProgramFolder(dir_.wpath() + u"/no-such-folder");
@@ -132,43 +167,60 @@
   EXPECT_EQ(record.type, 6);
   EXPECT_FALSE(record.text1.IsEmpty());
   EXPECT_EQ(record.time, Hux::Time::Now().ToTimeT());
-  db_.reset();  // flushes the file
-  Hux::HostInstallMainDB(nullptr);
+  CloseStores();  // flushes the file
   std::string bytes = FileBytes(dir_.File("main.db")) + FileBytes(dir_.File("main.db-wal"));
   // Without this match the two absence checks below would also pass on empty files.
   EXPECT_NE(bytes.find(Utf16Le("mid")), std::string::npos);  // the record is there
   EXPECT_EQ(bytes.find(kLoginKey), std::string::npos);
   EXPECT_EQ(bytes.find(Utf16Le(kLoginKey)), std::string::npos);
+
+  // The two files alone give the same record back.
+  ASSERT_NO_FATAL_FAILURE(OpenStores());
+  ClientActionRecord reopened;
+  ASSERT_EQ(ClientActionStore::Open()->Read(StoredId(), reopened), 1);
+  EXPECT_EQ(reopened.type, record.type);
+  EXPECT_EQ(reopened.text1, record.text1);
+  EXPECT_EQ(reopened.time, record.time);
 }
 
 TEST_F(RestartJoinTest, TheNextStartRelaunchesWithinTheWindowAndNeverAfter) {
   struct Case {
     int64_t afterSeconds;
     bool relaunched;
+    Stores stores;
   };
   // A clock set back since the request still counts.
-  for (const Case& c : {Case{1799, true}, Case{1800, false}, Case{-3600, true}}) {
+  const Case cases[] = {
+      {1799, true, Stores::kKeptOpen},
+      {1799, true, Stores::kReopened},
+      {1800, false, Stores::kKeptOpen},
+      {1800, false, Stores::kReopened},
+      {-3600, true, Stores::kKeptOpen},
+      {-3600, true, Stores::kReopened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.afterSeconds << " seconds, stores "
+                                      << (c.stores == Stores::kReopened ? "reopened" : "kept open"));
     RequestRestartJoin();
+    const int id = StoredId();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(HasAction(id));
     // The window ends just before 1800 seconds: 1799 still relaunches, 1800 does not, and -3600
     // puts the clock an hour before the request.
     clock_.Advance(Hux::TimeDelta::FromSeconds(c.afterSeconds));
-    CQVXConfInstance* preload = StartAgain();
-    // The id, the entry and its flag are cleared even when the request has expired.
+    CQVXConfInstance* preload = StartAgain(c.stores);
+    // The id, the entry, its flag and the record are cleared even when the request has expired.
     EXPECT_EQ(StoredId(), -1) << c.afterSeconds;
     EXPECT_EQ(IsAutoStartSet(), 0) << c.afterSeconds;
     EXPECT_EQ(NeedUnreg(), 0) << c.afterSeconds;
+    EXPECT_FALSE(HasAction(id)) << c.afterSeconds;
     if (!c.relaunched) {
       EXPECT_EQ(preload->GetActionType(), CQVXConfInstance::kActionPreload) << c.afterSeconds;
       continue;
     }
-    ASSERT_EQ(preload->GetActionType(), 5) << c.afterSeconds;  // a reconnect
-    ConfLaunchParam* params = preload->launch_params();
-    EXPECT_EQ(params->GetText("loginKey"), Hux::FromUtf8(kLoginKey));
-    ASSERT_NE(params->GetLaunchMeetingItem(), nullptr);
-    EXPECT_EQ(params->GetLaunchMeetingItem()->GetOptionWord() & kOptionRestartJoin, kOptionRestartJoin);
-    EXPECT_EQ(params->GetMeetingItem()->GetMeetingNumber(), 123456);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelaunched(preload));
     // The record is consumed: a second start relaunches nothing.
-    EXPECT_EQ(StartAgain()->GetActionType(), CQVXConfInstance::kActionPreload);
+    EXPECT_EQ(StartAgain(c.stores)->GetActionType(), CQVXConfInstance::kActionPreload);
   }
 }
 
@@ -207,6 +259,28 @@
   EXPECT_FALSE(Hux::CMessageLoop::Main()->quit_requested());
   EXPECT_EQ(IsAutoStartSet(), 0);
   EXPECT_EQ(StoredId(), -1);
+  // A later start has no id to follow, so it relaunches nothing and brings no entry back.
+  for (Stores stores : {Stores::kKeptOpen, Stores::kReopened}) {
+    EXPECT_EQ(StartAgain(stores)->GetActionType(), CQVXConfInstance::kActionPreload);
+    EXPECT_EQ(IsAutoStartSet(), 0);
+  }
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(RestartJoinTest, ARequestWaitsWhileTheStoresAreReopenedBeforeTheClientStarts) {
+  RequestRestartJoin();
+  const int id = StoredId();
+  ASSERT_GT(id, 0);
+  // The computer may restart more than once before the client runs; only a start of the client
+  // consumes the request.
+  for (int i = 0; i < 2; ++i) {
+    CloseStores();
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
+    EXPECT_TRUE(HasAction(id));
+    EXPECT_EQ(StoredId(), id);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRelaunched(StartAgain(Stores::kReopened)));
+  EXPECT_FALSE(HasAction(id));
 }
 
 TEST_F(RestartJoinTest, AnEntryTheUserHadIsKeptAndAStopAfterAddingItIsUndoneAtTheNextStart) {
